Several checks in the number text tests compare only lengths, so a text or shape with the right size and the wrong characters passes. This affects the overlong input for copying, the longest spoken row and its overlong variant, and the shapes of the decimal, hexadecimal, binary and small-base rows. The window relies on those shapes to make its labels fit, so a misplaced apostrophe or blank should not go unnoticed. These checks should pin down the characters as well as the length. Bases above 10 can stay with the length comparison. The program itself must not change.

The weakness is in what these expectations compare. `DezShape`, `HexShape` and `BinShape` are each checked by setting `pattern.size()` against the size of the text for `MaxZahl`. The overlong call to `PlainDigits` is checked only against `PlainDigitsT::capacity`, and both long calls to `SpokenNumber` only against 47. A size says nothing about which character stands where, although the opening comment promises exact characters.

Take the hexadecimal shape as an example. `HexText(MaxZahl)` is "FF'FF'FF  ", ten characters. If the pattern were wrongly written as "dddd'dd'  ", it would also have ten characters, and the present `EXPECT_EQ` would pass. With a comparison place by place, index 2 of the pattern asks for a digit while the text has an apostrophe there, so the check fails. The window uses the shape to make sure that every text of a row fits its label, and a digit and an apostrophe probably differ in width, so this error would matter.

I want one helper, `HasShape`, that takes a text and a `TextShape`. It first requires equal sizes, then at each 'd' requires one of the shape's digits, and everywhere else requires the pattern's own character. Because it starts with the size, it includes what the three old comparisons guarantee. It returns a `testing::AssertionResult`, so a failure names the text, the pattern and the digits instead of just reporting false. Writing the three patterns out again as literals would be shorter, but that would only copy the constants and would not connect them to the texts they describe.

`MaxZahl` alone is a poor sample for the digit sets, since its hexadecimal text uses only F and its binary text only 1. I therefore run the fixed-width shapes over 0, 0x123456, 0x789ABC, 0xDEF000 and `MaxZahl`. Together these show all sixteen hexadecimal digits and both binary ones, so a digit missing from `HexShape.digits` or `BinShape.digits` is caught. A `SCOPED_TRACE` with the number identifies the failing round.

The loop over all bases uses `EXPECT_GE`, which also lets a pattern that is far too long pass. In base 5, `MaxZahl` has eleven digits, so its text is twelve characters with the blank, and a pattern of 25 characters would satisfy the present check. Up to base 10 each digit is one character and no smaller number has more digits, so the text of `MaxZahl` must fill the shape exactly. I add `HasShape` for those bases, including 0 and 1, which count as base 2. Above 10 a digit may take two characters and a smaller number can have the longer text, so an exact match would be wrong there and the lower bound remains the right check.

For the spoken text I build the expected string from "1" followed by " 1" twenty-three times, which gives 24 digits, 23 blanks and therefore 47 characters. Today a result of 47 ones without any blank would pass, whereas under the new comparison only the properly spaced text does. The hundred ones are cut to 24 digits and give the same string, so both calls can share it.

The overlong `PlainDigits` call gets forty ones and should equal a string of `PlainDigitsT::capacity` ones, which is 32 characters. Comparing the view with that string keeps the length requirement and also rejects any stray character. I keep the input uniform on purpose: the comment there says only that the text keeps what fits, so a mixed input would force the test to decide which end is kept, and that is not promised.

The opening comment also has to change, because it says the shapes are compared with the lengths of the texts. It should mention places as well as lengths. No new include is needed, since `std::string`, `std::string_view` and the assertion types come from headers the tests already use. All the expected values follow from the documented layouts, so the tests should pass with the converters as they are.

@@ -17,8 +17,8 @@
 // digit order. Most tests run a table of inputs and expected literals through a loop of non-fatal
 // expectations, so one failing row does not hide the rows after it. Later tests feed the laid-out
 // forms into the functions that strip or space them for copying and speaking, and compare the
-// shapes with the lengths of the texts. The last test passes numbers and bases outside the usual
-// range and expects them to be clamped.
+// shapes with the places and lengths of the texts. The last test passes numbers and bases outside
+// the usual range and expects them to be clamped.
 struct FixedWidthCase {
     std::int32_t z;
     std::string_view dez;
@@ -116,7 +116,7 @@
         EXPECT_EQ(PlainDigits(c.shown).view(), c.copied) << c.shown;
     }
     // A text longer than any row keeps what fits.
-    EXPECT_EQ(PlainDigits(std::string(40, '1')).size(), PlainDigitsT::capacity);
+    EXPECT_EQ(PlainDigits(std::string(40, '1')).view(), std::string(PlainDigitsT::capacity, '1'));
 }
 
 // Decimal digits stay together so that they are spoken as one number, while other bases get a
@@ -141,16 +141,42 @@
     for (const auto &c : cases) {
         EXPECT_EQ(SpokenNumber(c.shown, c.decimal).view(), c.spoken) << c.shown;
     }
-    // The longest row: 24 binary digits, all spoken.
-    EXPECT_EQ(SpokenNumber(BinText(MaxZahl), false).size(), 47u);
-    // Overlong input is cut to 24 digits, and the 23 blanks between them make 47 characters.
-    EXPECT_EQ(SpokenNumber(std::string(100, '1'), false).size(), 47u);
+    // The longest row: 24 binary digits, all spoken, and the 23 blanks between them make 47
+    // characters.
+    std::string spaced = "1";
+    for (int i = 1; i < 24; ++i) {
+        spaced += " 1";
+    }
+    EXPECT_EQ(SpokenNumber(BinText(MaxZahl), false).view(), spaced);
+    // Overlong input is cut to 24 digits and so gives the same text.
+    EXPECT_EQ(SpokenNumber(std::string(100, '1'), false).view(), spaced);
+}
+
+// Whether a text fills a shape exactly: one of the shape's digits at every 'd', and the pattern's
+// own character at every other place.
+testing::AssertionResult HasShape(std::string_view text, const TextShape &shape) {
+    bool same = text.size() == shape.pattern.size();
+    for (std::string_view::size_type i = 0; same && i < text.size(); ++i) {
+        const char place = shape.pattern[i];
+        same = place == 'd' ? shape.digits.find(text[i]) != std::string_view::npos
+                            : text[i] == place;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not fill \"" << shape.pattern
+                                       << "\" with the digits " << shape.digits;
 }
 
 TEST(NumberTexts, ShapesCoverTheLongestTexts) {
-    EXPECT_EQ(DezShape.pattern.size(), DezText(MaxZahl).size());
-    EXPECT_EQ(HexShape.pattern.size(), HexText(MaxZahl).size());
-    EXPECT_EQ(BinShape.pattern.size(), BinText(MaxZahl).size());
+    // Together these numbers show every hexadecimal digit.
+    const std::int32_t numbers[] = {0, 0x123456, 0x789ABC, 0xDEF000, MaxZahl};
+    for (const std::int32_t z : numbers) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(HasShape(DezText(z), DezShape));
+        EXPECT_TRUE(HasShape(HexText(z), HexShape));
+        EXPECT_TRUE(HasShape(BinText(z), BinShape));
+    }
     // 3^15 is below MaxZahl and 3^16 above it, so base 3 needs 16 places, followed by the blank.
     EXPECT_EQ(BaseNShape(3).pattern, "dddddddddddddddd ");
     EXPECT_EQ(BaseNShape(3).digits, "012");
@@ -163,6 +189,11 @@
         // loop would not end.
         const auto base = static_cast<std::uint8_t>(b);
         EXPECT_GE(BaseNShape(base).pattern.size(), BaseNText(MaxZahl, base).size()) << b;
+        // Up to base 10 a digit is one character, so MaxZahl has the longest text and fills the
+        // shape.
+        if (b <= 10) {
+            EXPECT_TRUE(HasShape(BaseNText(MaxZahl, base), BaseNShape(base))) << b;
+        }
     }
     const struct {
         std::int32_t z;
